When the set-up of a printed-boxes test fails, the output rarely says why. A sample that cannot be copied, a form that will not open, a missing Schedule B sheet or an unrendered page shows up as a bare failed condition, and a short write of the changed sample data goes unnoticed. Kept PDFs are worse: a rerun into the same TALLISK_KEEP_PRINTS folder silently leaves the old files there. These failures should name the files, pages or days concerned, with the system's reason for file errors, and a rerun should replace the kept PDFs.

The tests here do a lot of file and tool work before they reach what they are about: they copy sample data, sometimes rewrite it, open a form set, print it and, for Schedule B, render a sheet to an image. Each of those steps can fail for reasons unrelated to layout. Most are asserted, but with no message, so googletest reports the source expression and "false". The expression contains names like `c.data` and `data`, not the paths they held.

The most misleading gap is in the helper that prepares the sample. After editing the lines it calls `file.write` and ignores the result. If the disk fills up, the set is opened with truncated payroll data and the test probably fails much later, on a missing value or an empty cell. I compare the number of bytes written with the size of the encoded text, and I also call `flush`. `QFile` buffers its output, so `write` alone can report the full count before the system has accepted the bytes.

For the copy, I switch from the static `QFile::copy` to the member function on a `QFile` for the sample. Both do the same work, but the static form returns only a bool, while the object keeps an `errorString`. The message can then give the source, the destination and the reason. The two `open` calls already have an object, so they need only a message. `openWindowWithPath` returns a plain bool, so there I can give the form path and the data path but no cause.

The `TALLISK_KEEP_PRINTS` branch ignores the result of `QFile::copy` entirely, and `QFile::copy` never overwrites an existing file. Take the case `W2Set` with the variable set to `/tmp/keep`. The first run writes `/tmp/keep/W2Set-1.pdf`. After a layout fix, the second run tries the same name, the copy returns false, and nothing is said. Whoever opens the PDF is looking at the old layout. Under the new lines the earlier file is removed first and the fresh one takes its place.

I considered merely reporting the failed copy and leaving the old file alone. That would turn every rerun into the same folder into a test failure, although rerunning after a fix is the normal use of the variable. Removing the file first keeps that use working and leaves the expectation for real trouble, such as a folder that does not exist or cannot be written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a PDF that could not be kept is no reason to skip the layout checks that follow. With the variable unset, the branch is not entered.

For Schedule B, the present check is `ASSERT_NE(sheet, job.sheets.end())`. When the sheet is missing, googletest tries to print two iterators, which probably come out as raw bytes and help nobody. What I want to know is which pages did print. So I collect the page names of `job.sheets` and assert the same condition with `ASSERT_TRUE`, streaming the list. If only `941_Page_1.ydl` and `941_Page_2.ydl` were printed, the failure says exactly that, and it is clear the schedule never joined the set.

The image check has two distinct causes behind one null `QImage`: `pdftoppm` wrote nothing, for instance because it is not installed, or it wrote a file that Qt cannot read. `QFile::exists` on the expected PNG separates them. `QImageReader` would give a more detailed error text, but it needs another include and changes how the image is loaded, and the distinction that matters is already there. I leave the `runTool` call as it is. The message gives the sheet number, the PDF and the image path, which is enough to repeat the command by hand.

The day-cell checks do stream a message, but only the field name, and the same one for opposite faults. Take 29 February 2026 with a field named `94102-29`. If its cell is drawn, the current output is `94102-29` beside a failed `EXPECT_FALSE`. The new message says there is ink in the cell of a day the month lacks, then gives the field, day 29 of 02/2026 and the rectangle examined, in sheet points. For a day the month has, such as the 28th, the wording says that no ink was found.

To keep the reported rectangle and the tested rectangle the same, I compute the adjusted cell once as `inside` and use it for both checks and for the message. The margins stay at 1.5 and 2.5 points, so the outcome for any given image does not change. The two preceding assertions also get distinct wording: one says the page has no such field. The other says no caption with the day's number was found beside it, which is probably the only way `cellOf` yields a null rectangle.

No condition is loosened. The assertions keep their present criteria, and the added ones hold whenever the file operations succeed. I see no use in a separate test for the messages themselves. It is worth checking by hand that two runs into one keep folder leave the later PDFs there, and that a nonexistent folder produces a failure naming the path and the reason.

@@ -72,10 +72,13 @@
                const std::function<void(ZPRFormWindowController&)>& prepare = {})
     {
         const QString data = testing_support::makeTempFolder(QStringLiteral("data")) + "/" + c.data;
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALLISK_SOURCE_DIR "/resources/samples/") + c.data, data));
+        QFile sample(QStringLiteral(TALLISK_SOURCE_DIR "/resources/samples/") + c.data);
+        ASSERT_TRUE(sample.copy(data)) << sample.fileName().toStdString() << " not copied to " << data.toStdString()
+                                       << ": " << sample.errorString().toStdString();
         if (edit) {
             QFile file(data);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << data.toStdString() << " not opened for reading: " << file.errorString().toStdString();
             QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             file.close();
             // Each line is edited without its CR, which it keeps, so the file's line ends stay as they were.
@@ -83,11 +86,17 @@
                 const bool cr = line.endsWith(QLatin1Char('\r'));
                 line = edit(cr ? line.chopped(1) : line) + (cr ? QStringLiteral("\r") : QString());
             }
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lines.join(QLatin1Char('\n')).toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << data.toStdString() << " not opened for writing: " << file.errorString().toStdString();
+            // A short write would show only later, as values missing from the print.
+            const QByteArray edited = lines.join(QLatin1Char('\n')).toUtf8();
+            ASSERT_TRUE(file.write(edited) == edited.size() && file.flush())
+                << data.toStdString() << " not written whole: " << file.errorString().toStdString();
         }
         m_window = std::make_unique<ZPRFormWindowController>();
-        ASSERT_TRUE(m_window->openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS) + "/" + c.form, data, false, 0));
+        const QString form = QStringLiteral(TALLISK_SAMPLE_FORMS) + "/" + c.form;
+        ASSERT_TRUE(m_window->openWindowWithPath(form, data, false, 0))
+            << form.toStdString() << " not opened with " << data.toStdString();
         ZPRFormWindowController& window = *m_window;
         if (prepare)
             prepare(window);
@@ -179,8 +188,14 @@
         return;
     // TALLISK_KEEP_PRINTS names a folder that keeps the printed PDFs, to be looked at.
     if (const QString keep = qEnvironmentVariable("TALLISK_KEEP_PRINTS"); !keep.isEmpty())
-        for (size_t n = 0; n < m_recorder->jobs.size(); ++n)
-            QFile::copy(m_recorder->jobs[n].path, QStringLiteral("%1/%2-%3.pdf").arg(keep, c.name).arg(n + 1));
+        for (size_t n = 0; n < m_recorder->jobs.size(); ++n) {
+            const QString kept = QStringLiteral("%1/%2-%3.pdf").arg(keep, c.name).arg(n + 1);
+            QFile printed(m_recorder->jobs[n].path);
+            // The PDF an earlier run kept makes way: a copy never writes over a file.
+            QFile::remove(kept);
+            EXPECT_TRUE(printed.copy(kept)) << printed.fileName().toStdString() << " not kept as " << kept.toStdString()
+                                            << ": " << printed.errorString().toStdString();
+        }
     const Report report = printed_boxes::check(m_recorder->jobs);
     SCOPED_TRACE(std::string(c.name) + ": " + report.summary().toStdString());
     if (c.values)
@@ -289,13 +304,21 @@
             const printed_boxes::Job& job = m_recorder->jobs.front();
             const auto sheet = std::find_if(job.sheets.begin(), job.sheets.end(),
                                             [](const printed_boxes::Sheet& s) { return s.page == "Schedule_B.ydl"; });
-            ASSERT_NE(sheet, job.sheets.end());
+            QStringList printedPages;
+            for (const printed_boxes::Sheet& s : job.sheets)
+                printedPages << s.page;
+            ASSERT_TRUE(sheet != job.sheets.end()) << "Schedule_B.ydl is not among the printed sheets: "
+                                                   << printedPages.join(QStringLiteral(", ")).toStdString();
             const int n = int(sheet - job.sheets.begin()) + 1;
             const QString stem = QStringLiteral("%1-schedule-b").arg(job.path);
             print_test::runTool(QStringLiteral("pdftoppm"), {"-r", "144", "-gray", "-f", QString::number(n), "-l",
                                                              QString::number(n), "-singlefile", "-png", job.path, stem});
-            const QImage image = QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
-            ASSERT_FALSE(image.isNull());
+            const QString rendered = stem + ".png";
+            const QImage image = QImage(rendered).convertToFormat(QImage::Format_Grayscale8);
+            ASSERT_FALSE(image.isNull())
+                << "sheet " << n << " of " << job.path.toStdString()
+                << (QFile::exists(rendered) ? " rendered to an unreadable image " : " not rendered, pdftoppm wrote no ")
+                << rendered.toStdString();
             const ZPRForm* page = nullptr;
             for (ZPRForm* p : m_window->formSet())
                 if (p->fileName == "Schedule_B.ydl")
@@ -330,16 +353,21 @@
                     for (const auto& f : page->returnFormFields())
                         if (f->originalTitle == name)
                             field = f.get();
-                    ASSERT_TRUE(field) << name.toStdString();
+                    ASSERT_TRUE(field) << "Schedule_B.ydl has no field " << name.toStdString();
                     const QRectF cell = cellOf(*field, day);
-                    ASSERT_FALSE(cell.isNull()) << name.toStdString();
+                    ASSERT_FALSE(cell.isNull()) << "no caption " << day << " found beside field " << name.toStdString();
+                    const QRectF inside = cell.adjusted(1.5, 2.5, -1.5, -2.5);
+                    const std::string where = QStringLiteral("%1, day %2 of %3, at %4,%5-%6,%7 on the sheet")
+                                                  .arg(name).arg(day).arg(month.toString(QStringLiteral("MM/yyyy")))
+                                                  .arg(inside.left()).arg(inside.top())
+                                                  .arg(inside.right()).arg(inside.bottom()).toStdString();
                     if (day > month.daysInMonth()) {
                         ++absent;
                         // Not a rule, a number or a shade inside it (its neighbours' rules and the
                         // amount of the day above stand at its edge).
-                        EXPECT_FALSE(inked(cell.adjusted(1.5, 2.5, -1.5, -2.5))) << name.toStdString();
+                        EXPECT_FALSE(inked(inside)) << "ink in the cell of a day the month lacks: " << where;
                     } else {
-                        EXPECT_TRUE(inked(cell.adjusted(1.5, 2.5, -1.5, -2.5))) << name.toStdString();
+                        EXPECT_TRUE(inked(inside)) << "no ink in the cell of a day the month has: " << where;
                     }
                 }
             }
